The "exclude" and "include" commands take their paths as typed arguments alone. A long list, such as the output of a search, can exceed the system's limit on arguments, and splitting it across runs means a separate daemon session for each part.

Let `--paths-from FILE` supply further paths, one per line, with `-` meaning standard input. With `--null` the paths end with a NUL byte instead, so that names containing a newline work too. Typed paths come first, and blank entries are skipped. A list that cannot be read stops the command before any rule changes. "exclude list" still takes no paths and rejects the option.

runRules declares two positional arguments, ACTION and PATH, and PATH fills a vector of strings. That vector goes straight to apply together with the row that changeNamed finds. The command line is therefore the only source of paths. A caller with thousands of them has to split the list with something like xargs, and each part then becomes a separate process with its own session and, with the JSON setting, its own array.

The rest of the command does not care where the strings come from. The file's opening comment says that every path is turned into a volume path before any connection is made, and volumePaths takes a plain vector of texts. If the listed paths join the typed ones before apply is called, they get the same resolution, the same refusal of a whole volume under "exclude add", and the same reporting. So I only need a function that reads a list and some code in runRules that appends the result.

I prefer a named option to a special PATH such as "@file", because that could be the name of a real file and its meaning today would change. A lone `-` is safe as the option's value, since it only has a special meaning there. Newline is the natural default separator, but a file name may itself contain a newline. `--null` covers that case and matches what `find -print0` writes. It makes no sense alone, so I let CLI11 require `--paths-from` beside it through `needs`.

Take `exclude add /a --paths-from list`, where the file holds `/b`, an empty line and `/c` without a final newline. Today no such option is declared in runRules, so the parser most likely rejects it as an unexpected argument. With the option, apply receives `/a`, `/b` and `/c` in that order: std::getline still returns the last piece when its separator is missing, and the empty line is skipped. With `--null`, a list holding `/x`, a newline, `y` and a NUL byte gives one path with the newline inside it, whereas the default separator would split it in two.

A failed read must not look like a short list. If the file does not open, the first std::getline fails without setting eofbit, and a read error midway through a file sets badbit without eofbit. Testing `eof()` after the loop therefore covers both. Standard input needs one more test, because std::cin normally sits on top of stdio, where an error and the end of input both arrive as EOF. Checking std::ferror on stdin tells them apart. In either case I throw CLI::ValidationError with the list's name, the same exception type that volumePaths uses for a bad path, and apply has not been called yet.

The order of the checks matters as well. If the list were read right after parsing, `include list --paths-from -` would wait for input before saying that the action does not exist. I look up the row with changeNamed first and read the list afterwards. "exclude list" never reads the file. It adds the option's name to the arguments it already rejects with CLI::ExtrasError, so even an empty file cannot make the option pass unnoticed. Holding the file name in a std::optional also keeps an empty name distinct from an absent option, so an empty name ends in the read error.

An empty list with no typed paths leaves the vector empty, and apply probably reports that as the missing PATH, just as it does when nothing is typed. I leave that alone, and I do not remove duplicates, since typed duplicates are not removed in runRules either. The argument summary in the program's help belongs to the command table, so mentioning the option there is a separate step.

Tests should pin down the order of typed and listed paths, the skipped empty line, the last entry without a separator, and a newline inside a name under `--null`. They should also check that a missing file and a directory both fail without reaching the daemon, that `--null` alone is refused, and that "exclude list" rejects `--paths-from` while still working without it.

@@ -4,7 +4,8 @@
  * the changes table, and turns every path into a volume path before any connection is made. Inside
  * one daemon session each path goes through the row's apply call, and refusal works out a reason
  * text for it. Refusals are reported on standard error; with the JSON setting all outcomes are
- * also written as one array.
+ * also written as one array. More paths can be listed in a file, which --paths-from names; they
+ * end with a newline there, or with a NUL byte under --null.
  */
 #include "Common/FileNode.h"
 #include "Common/KelvProxy.h"
@@ -17,7 +18,11 @@
 #include "Tools/kelvanectl/Session.h"
 #include "Tools/kelvanectl/Terminal.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kelvane::ctl {
 namespace {
@@ -73,6 +78,25 @@
     throw CLI::ValidationError(std::string(line.command().name) + " has no action \"" + std::string(action) +
                                    '"',
                                CLI::ExitCodes::ExtrasError);
+}
+
+// Reads the paths listed in a file, or on standard input for "-". Each ends with `end`, which the
+// last one may lack; empty ones are skipped.
+std::vector<std::string> pathsFromFile(const std::string& name, char end) {
+    const bool isStandardInput = name == "-";
+    std::ifstream file;
+    if (!isStandardInput)
+        file.open(name);
+    std::istream& input = isStandardInput ? std::cin : file;
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(input, path, end);)
+        if (!path.empty())
+            paths.push_back(path);
+    // A part of the list must not pass for all of it. std::cin takes an error for the end, so
+    // stdin itself is asked.
+    if (!input.eof() || (isStandardInput && std::ferror(stdin) != 0))
+        throw CLI::ValidationError(name, "the list of paths cannot be read");
+    return paths;
 }
 
 // Takes one snapshot of the volumes for all texts; only "exclude add" rejects a path that names a
@@ -157,16 +181,30 @@
 ExitStatus runRules(CommandLine& line) {
     std::string action;
     std::vector<std::string> paths;
+    std::optional<std::string> pathFile;
+    bool endWithNull = false;
     line.parse([&](CLI::App& options) {
         options.add_option("ACTION", action)->required();
         options.add_option("PATH", paths);
+        CLI::Option* const pathsFrom = options.add_option("--paths-from", pathFile);
+        options.add_flag("--null", endWithNull)->needs(pathsFrom);
     });
-    // "list" exists only for "exclude" and takes no paths; every other action goes through the
-    // changes table.
-    const bool isList = line.command().name == "exclude" && action == "list";
-    if (isList && !paths.empty())
-        throw CLI::ExtrasError(paths);
-    return isList ? listExclusions(line) : apply(line, changeNamed(line, action), paths);
+    // "list" exists only for "exclude" and takes no paths, typed or from a file; every other action
+    // goes through the changes table.
+    if (line.command().name == "exclude" && action == "list") {
+        if (pathFile)
+            paths.emplace_back("--paths-from");
+        if (!paths.empty())
+            throw CLI::ExtrasError(paths);
+        return listExclusions(line);
+    }
+    // The action is checked first, so a wrong one does not wait for standard input.
+    const Change& change = changeNamed(line, action);
+    if (pathFile) {
+        const std::vector<std::string> listed = pathsFromFile(*pathFile, endWithNull ? '\0' : '\n');
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
+    return apply(line, change, paths);
 }
 
 } // namespace kelvane::ctl
